When a font's width array already names codes at or near the top of the two-byte range, `copies_of_shared_glyphs` runs out of codes for the shared glyphs it copies. Further drawings made for another text then keep the glyph's own code and read back wrong. Large CJK fonts, where characters and radicals share glyphs, are the likely case. Copies should then use codes that have a width but lie past the font's own, and the page must look the same. Long width arrays, and lists broken across lines, must be read reliably. Fonts with room at the top keep the codes they get today.

A copy is a new code in the same font that shows the same glyph but reads back as another text. Today `next_code` is the only source of such codes. It starts past the font's own codes and is then raised to one past the highest code the `/W` array mentions, because the comment in that loop says Qt gives a width to every glyph of the font. When a drawing needs a copy and `next_code` is above 0xFFFF, the callback returns and the drawing keeps its old code.

That is harmless for a small font and poor for a large one. Take a font with 65535 glyphs whose array gives widths to codes 0 to 65534, on a job that uses 40 of them, so the font's own codes are 0 to 39. `next_code` becomes 65535. The first copy gets 65535 and `next_code` moves to 65536. The second copy finds 65536 above 0xFFFF and is dropped, along with every further copy in that font.

The codes have not really run out, though. Codes 40 to 65534 have widths, but they lie past both the record's numbering and the highest code the font's map names. `next_code` starts from that same floor when a font has no width array, so the present code already trusts codes from there on to be free. In the example the second copy can take code 40, written as 0028 in the page contents, and the third can take 41.

I could hand out those lower codes from the start, but that would change the codes and the width array for every font that works today. I prefer to keep the present order and turn to the spare range only when the top is exhausted. `take_code` expresses this: it returns `next_code` while that fits in two bytes, then `next_spare` until `spare_end`, and then nothing. If a font truly has no free code, the drawing is left alone as it is now.

The spare range is set where `next_code` is raised: it runs from the old value of `next_code` up to the new one. If the array ends before the font's own codes do, both values are equal and the range is empty. I also leave it empty when the highest code in the array is above 0xFFFF, or when some list in the array is out of place, because then I cannot trust a rebuilt array to mean what the old one did.

The width array needs care, because a spare code already has a width there. Today `with_copies` only inserts the copies' widths at the end. Doing that for code 40 would give it two widths, and PDF readers may well disagree on which one counts. If a reader took the old one, the advance could be wrong, for example in text selection. The old width therefore has to go.

So when the lowest copy code is not above the array's last code, I rebuild the items from the parsed entries without the taken codes. With 40 and 41 taken, a list covering 0 to 65534 becomes a list for 0 to 39 and another for 42 to 65534, and the copies' widths follow. A run of equal widths is split in the same way, into shorter runs. When every copy lies above the array, the plain insertion stays, so those arrays keep their text.

The copies' widths are looked up in the array as it was parsed, before anything is cut. Each lookup uses the glyph's own code, which is below the spare range, so cutting never affects it. If the glyph's code has no entry, no width is added for the copy. With the old entry for the spare code gone as well, the copy falls back to the default width, exactly as its glyph does.

The map of codes to glyphs rests on an assumption that no longer holds. It computes `own` as `next_code` minus the number of copies, which is right only while the copies form one block at the top. With one copy at 65535 and two at 40 and 41, `own` would be 65533, and codes 65533 and 65534 would map to glyph 0. I fill the identity for every code below `next_code` and let the copies overwrite their places. When all the copies are at the top, the resulting bytes are the same as now. In the example the map is 131072 bytes long, and bytes 80 and 81 hold the code of the glyph that code 40 copies.

Reading the array matters more now, and the present reader is weak for just these fonts. It converts the whole dictionary to a `QString` and matches it with a pattern that takes one step of an alternation for each character outside a list. On a long array with many short lists this probably risks hitting the regular expression engine's limits. A failed match also looks the same as a font without an array, so `next_code` would not be raised and copies could collide with existing widths.

I therefore read the array byte by byte, as `each_code` already reads page contents, with the number test shared through `is_numeric`. The rules for entries stay: a number and a list, or three numbers for a run. The first list out of place still ends the readable part. An array that is never closed, or whose lists nest, counts as absent, which is also how the pattern treats it when no other array follows.

There is one deliberate difference. The present code splits a list at spaces only, so `[500\n600]` gives a single width with the text `500\n600`, and the entry covers one code instead of two. The new reader takes each number by itself and yields 500 and 600 for two codes. Since entries are now written back, the count has to be right, or a rebuilt array would shift widths onto the wrong codes.

The caller in `pdf_text_map.cpp` receives the new codes through `codes`, keyed by map object and code. A copy can now have a code below the end of the width array, but still never one below the font's own. The caller probably just merges these into the map it writes. It is worth checking that nothing there expects copy codes to be the highest.

A test should use a font whose array ends at 65534 and force three copies. It should expect codes 65535, 40 and 41 for a font with 40 codes of its own, the matching entries in the map stream, and exactly one width for each of those codes. It should also check that codes 39 and 42 keep their widths. Further cases should cover a run split by a taken code, an array ending at 65535 where the first copy already takes a spare code, a list broken across lines, and a small font whose array still only gains items at its end.

@@ -17,6 +17,10 @@
     qint64 descendant = 0;
     qint64 to_unicode = 0;
     uint next_code = 0; // the code the next copy gets: after every code of the font's own
+    // Once those pass two bytes: the codes with a width but after the font's own, up to
+    // spare_end.
+    uint next_spare = 0;
+    uint spare_end = 0;
     std::map<std::pair<uint, quint32>, uint> copy; // (the glyph's code, text) to the copy's code
 };
 
@@ -84,6 +88,11 @@
            || c == ')' || c == '{' || c == '}' || c == '%';
 }
 
+bool is_numeric(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -123,7 +132,7 @@
             while (k < n && is_blank(s[k]))
                 ++k;
             const qsizetype number = k;
-            while (k < n && ((s[k] >= '0' && s[k] <= '9') || s[k] == '.' || s[k] == '-' || s[k] == '+'))
+            while (k < n && is_numeric(s[k]))
                 ++k;
             if (k > number && operator_at(s, k, "Tf")) {
                 const auto object = page.fonts.constFind(s.mid(i + 1, end - i - 1));
@@ -168,50 +177,70 @@
 };
 
 struct width_array {
+    qsizetype start = -1; // where its items start in the dictionary
     qsizetype end = -1; // where its items end in the dictionary; -1: it has none
     std::vector<width_entry> entries;
     std::size_t readable = 0; // the entries before a list out of place: those widths are read
 };
 
+// Read byte by byte: the array of a font of many glyphs can run to hundreds of kilobytes.
 width_array widths_of(const QByteArray& descendant)
 {
-    static const QRegularExpression w(QStringLiteral("/W \\[((?:[^\\[\\]]|\\[[^\\[\\]]*\\])*)\\]"));
-    static const QRegularExpression item(QStringLiteral("\\[([^\\[\\]]*)\\]|([-+0-9.]+)"));
+    static const QByteArray opening("/W [");
+    const qsizetype name = descendant.indexOf(opening);
+    if (name < 0)
+        return {};
     width_array out;
-    const QRegularExpressionMatch m = w.match(QString::fromLatin1(descendant));
-    if (!m.hasMatch())
-        return out;
-    out.end = m.capturedEnd(1);
+    out.start = name + opening.size();
     bool in_place = true;
-    std::vector<QString> numbers; // before a list or a run
-    for (auto i = item.globalMatch(m.captured(1)); i.hasNext();) {
-        const QRegularExpressionMatch t = i.next();
-        if (t.capturedLength(2) > 0) {
-            numbers.push_back(t.captured(2));
+    std::vector<QByteArray> numbers;       // before a list or a run
+    std::optional<QList<QByteArray>> list; // the widths of the list being read
+    const qsizetype n = descendant.size();
+    for (qsizetype i = out.start; i < n;) {
+        const char c = descendant[i];
+        if (is_numeric(c)) {
+            const qsizetype from = i;
+            while (i < n && is_numeric(descendant[i]))
+                ++i;
+            const QByteArray number = descendant.mid(from, i - from);
+            if (list) {
+                list->push_back(number);
+                continue;
+            }
+            numbers.push_back(number);
             if (numbers.size() == 3) {
-                out.entries.push_back({numbers[0].toUInt(), numbers[1].toUInt(), {numbers[2].toLatin1()}});
+                out.entries.push_back({numbers[0].toUInt(), numbers[1].toUInt(), {numbers[2]}});
                 numbers.clear();
             }
             continue;
         }
-        if (numbers.size() == 1) {
-            const QStringList list = t.captured(1).split(u' ', Qt::SkipEmptyParts);
-            if (!list.isEmpty()) {
-                width_entry e;
-                e.first = numbers[0].toUInt();
-                e.last = e.first + uint(list.size()) - 1;
-                for (const QString& width : list)
-                    e.widths.push_back(width.toLatin1());
-                out.entries.push_back(std::move(e));
-            }
-        } else if (std::exchange(in_place, false)) {
-            out.readable = out.entries.size();
-        }
-        numbers.clear();
-    }
-    if (in_place)
-        out.readable = out.entries.size();
-    return out;
+        if (c == '[') {
+            if (list)
+                return {}; // lists do not nest
+            list.emplace();
+        } else if (c == ']' && !list) {
+            out.end = i;
+            if (in_place)
+                out.readable = out.entries.size();
+            return out;
+        } else if (c == ']') {
+            if (numbers.size() == 1) {
+                if (!list->isEmpty()) {
+                    width_entry e;
+                    e.first = numbers[0].toUInt();
+                    e.last = e.first + uint(list->size()) - 1;
+                    e.widths = std::move(*list);
+                    out.entries.push_back(std::move(e));
+                }
+            } else if (std::exchange(in_place, false)) {
+                out.readable = out.entries.size();
+            }
+            numbers.clear();
+            list.reset();
+        }
+        ++i;
+    }
+    return {}; // never closed
 }
 
 // The width the array gives code, if any.
@@ -223,6 +252,43 @@
             return e.widths.size() == 1 ? e.widths.front() : e.widths[qsizetype(code - e.first)];
     }
     return std::nullopt;
+}
+
+// The highest code the array gives a width, if any.
+std::optional<uint> last_code_in(const width_array& widths)
+{
+    std::optional<uint> last;
+    for (const width_entry& e : widths.entries)
+        last = std::max(last.value_or(0), e.last);
+    return last;
+}
+
+// The array's items without the codes of `taken`; every other code keeps its width.
+QByteArray items_without(const width_array& widths, const std::map<uint, uint>& taken)
+{
+    QByteArray items;
+    const auto add = [&](const width_entry& e, uint first, uint end) {
+        if (first >= end)
+            return;
+        items += QByteArray::number(first);
+        if (e.widths.size() == 1) {
+            items += ' ' + QByteArray::number(end - 1) + ' ' + e.widths.front() + '\n';
+            return;
+        }
+        items += " [";
+        for (uint code = first; code < end; ++code)
+            items += e.widths[qsizetype(code - e.first)] + ' ';
+        items += "]\n";
+    };
+    for (const width_entry& e : widths.entries) {
+        uint first = e.first;
+        for (auto t = taken.lower_bound(first); t != taken.end() && t->first <= e.last; ++t) {
+            add(e, first, t->first);
+            first = t->first + 1;
+        }
+        add(e, first, e.last + 1);
+    }
+    return items;
 }
 
 // The CIDFont's dictionary with its own map of codes to glyphs, and each copy's code as wide
@@ -237,17 +303,27 @@
     for (const auto& [code, glyph] : own_code_of)
         if (const std::optional<QByteArray> width = width_in(widths, glyph))
             added += QByteArray::number(code) + " [" + *width + "]\n";
-    descendant.insert(widths.end, added);
+    const std::optional<uint> last = last_code_in(widths);
+    if (last && !own_code_of.empty() && own_code_of.begin()->first <= *last) {
+        // A copy took a code the array gives a width: that width makes way for the copy's.
+        QByteArray items = items_without(widths, own_code_of);
+        items += added;
+        descendant.replace(widths.start, widths.end - widths.start, items);
+    } else {
+        descendant.insert(widths.end, added);
+    }
     return descendant;
 }
 
-// The highest code a CIDFont's /W array gives a width, if any.
-std::optional<uint> last_code_in(const QByteArray& descendant)
-{
-    std::optional<uint> last;
-    for (const width_entry& e : widths_of(descendant).entries)
-        last = std::max(last.value_or(0), e.last);
-    return last;
+// The code of f's next copy: after every code with a width while two bytes hold it, then a
+// spare one; nothing when the font has no code left.
+std::optional<uint> take_code(copied_font& f)
+{
+    if (f.next_code <= 0xFFFF)
+        return f.next_code++;
+    if (f.next_spare < f.spare_end)
+        return f.next_spare++;
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,9 +363,18 @@
     }
     for (auto f = fonts.begin(); f != fonts.end();) {
         const QByteArray descendant = object_text(pdf, xref, f->second.descendant);
-        // Qt's /W gives a width to every glyph of the font: copies' codes come after all.
-        if (const std::optional<uint> last = last_code_in(descendant))
-            f->second.next_code = std::max(f->second.next_code, *last + 1);
+        // Qt's /W gives a width to every glyph of the font: copies' codes come after all. A
+        // large font leaves few there or none; the codes between its own and the last width
+        // are spare then, if the array can be written anew without them.
+        const width_array widths = widths_of(descendant);
+        if (const std::optional<uint> last = last_code_in(widths)) {
+            const uint own = f->second.next_code;
+            f->second.next_code = std::max(own, *last + 1);
+            if (*last <= 0xFFFF && widths.readable == widths.entries.size()) {
+                f->second.next_spare = own;
+                f->second.spare_end = f->second.next_code;
+            }
+        }
         const bool usable = uses[f->second.to_unicode] == 1 && descendant.contains("/CIDToGIDMap /Identity");
         f = usable ? std::next(f) : fonts.erase(f);
     }
@@ -369,9 +454,10 @@
                 return;
             auto copy = f.copy.find({code, text});
             if (copy == f.copy.end()) {
-                if (f.next_code > 0xFFFF)
+                const std::optional<uint> taken = take_code(f);
+                if (!taken)
                     return;
-                copy = f.copy.emplace(std::pair{code, text}, f.next_code++).first;
+                copy = f.copy.emplace(std::pair{code, text}, *taken).first;
                 out.codes[f.to_unicode][copy->second] = shared[which].texts[qsizetype(text)];
             }
             data->replace(at, 4, hex4(copy->second));
@@ -386,10 +472,10 @@
     for (auto& [object, f] : fonts) {
         if (f.copy.empty())
             continue;
-        // A code of the font's own is its glyph; each copy's code is its glyph's.
-        const uint own = f.next_code - uint(f.copy.size());
+        // A code of the font's own is its glyph; each copy's code, after them or a spare one
+        // among the widths, is its glyph's.
         QByteArray map(qsizetype(f.next_code) * 2, '\0');
-        for (uint code = 0; code < own; ++code) {
+        for (uint code = 0; code < f.next_code; ++code) {
             map[2 * code] = char(code >> 8);
             map[2 * code + 1] = char(code & 0xFF);
         }
